The page-cutting checks always run with an empty search, so nothing in them shows that page count, page number and page content follow the matching lines. Cover searches that leave lines out, including one with no match, and check the reported match count too.

FifteenLinesAPage builds c.lines entries named "Line 0", "Line 1" and so on, and passes {} as the query to activityLogPage. Every line therefore matches, and the number of lines in the list equals the number that pass the search. An implementation that counted pages from the whole list, or cut the page before filtering, would satisfy this table. The table also checks pages, page and the size of page.lines, but not page.matching.

I give each case an optional number of other lines, zero by default, so the present rows keep their meaning and still run with an empty query. When the number is above zero, the query is "line" and the extra entries are named "Other 0", "Other 1" and so on, which do not contain that word. I prefer this to a separate test because the expected columns and the check on the first line's action apply unchanged. The extra entries get negative minutes, so they are older than every "Line" entry and come first under dateAsc. That position matters: a page cut before the search would hold the wrong lines.

Take 16 matching lines and 20 others. The whole list has 36 lines, which would fill three pages, but the search leaves two. Asking for page 1 must give 15 lines starting at "Line 0", and asking for page 2 must give one line, "Line 15". Asking for page 3 must fall back to page 2, although a third page would exist without the search. Today's row for 16 lines and page 9 also falls back to page 2, but there the list itself has only two pages.

The other edge is a search with no match: 20 others, no "Line" entry, and page 2 asked. The header documents at least one page and a page number pulled back onto the last one, so I expect page 1 of 1 with no lines. In every row page.matching should equal c.lines. The present failure messages give only c.lines and c.asked, so a scoped trace adds the number of other lines to tell the rows apart.

@@ -252,15 +252,25 @@
         int pages;
         int page;
         int shown;
+        int others = 0; // older lines that a search leaves out; no search when zero
     } cases[] = {
         {0, 1, 1, 1, 0},   {1, 1, 1, 1, 1},   {15, 1, 1, 1, 15}, {16, 1, 2, 1, 15},
         {16, 2, 2, 2, 1},  {16, 9, 2, 2, 1},  {45, 3, 3, 3, 15}, {46, 4, 4, 4, 1},
+        // The pages are those of the matching lines, not of the whole list.
+        {16, 1, 2, 1, 15, 20}, {16, 2, 2, 2, 1, 20}, {16, 3, 2, 2, 1, 20}, {0, 2, 1, 1, 0, 20},
     };
     for (const auto &c : cases) {
         std::vector<ActivityLogWithUser> lines;
+        SCOPED_TRACE(::testing::Message() << c.others << " other lines");
         for (int i = 0; i < c.lines; ++i)
             lines.push_back(line(QStringLiteral("Line %1").arg(i), {}, i));
-        const ActivityLogPage page = activityLogPage(lines, {}, ActivityLogSort::dateAsc, c.asked);
+        // Oldest first puts these ahead of every match, so a page cut before the search would
+        // hold the wrong lines.
+        for (int i = 0; i < c.others; ++i)
+            lines.push_back(line(QStringLiteral("Other %1").arg(i), {}, -1 - i));
+        const QString query = c.others > 0 ? QStringLiteral("line") : QString();
+        const ActivityLogPage page = activityLogPage(lines, query, ActivityLogSort::dateAsc, c.asked);
+        EXPECT_EQ(page.matching, c.lines) << c.lines << " lines, page " << c.asked;
         EXPECT_EQ(page.pages, c.pages) << c.lines << " lines, page " << c.asked;
         EXPECT_EQ(page.page, c.page) << c.lines << " lines, page " << c.asked;
         EXPECT_EQ(int(page.lines.size()), c.shown) << c.lines << " lines, page " << c.asked;
